The optional image provider is tested much less than the other two. Its tests look at single pixels only, for one colour and one id that is not a colour, and no test page loads a picture from it through an image address. A wrong green channel, an unpainted edge or black treated as "no colour" would go unnoticed. Please cover more colours, non-square sizes and ids that name no colour, checking whole tiles. Check too that a remade provider still draws colours, and that a page can load its tiles at the requested size.

The optional provider answers plain tiles: the id is read as a hexadecimal colour, the requested size becomes the size of the tile, and anything that is not a colour gives a transparent tile. The present checks touch little of that. One asks for `ff0000` at 4 by 4 and looks at the pixel at (1, 1). Another asks the remade provider for `none` at 2 by 2 and looks at the alpha of the pixel at (0, 0). Neither looks at any other pixel or at the size of the image.

It is worth working out what those two checks let through. Pure red has a full first channel and two empty ones, so an error that affects only green or blue values can leave it intact. A tile painted in the middle but not along its edges also passes, because (1, 1) is an inner pixel of a 4 by 4 image. An image larger than requested passes as well. These are the kinds of mistake a provider of plain tiles can make, so they are what the tests should catch.

The page test has a similar gap. It registers `avatars` and `previews` with the engine, and its markup holds one `Image` for each of them. The optional provider is not registered there, and no `image://renderer/` address appears in the markup. Whether the engine can resolve the provider's id, pass on the colour and the `sourceSize`, and accept the resulting image is therefore untested, although that is how a page would use this provider.

I put the colour cases into a data-driven test, in the same form the file uses for avatar sizes. The alternative is to add more `requestImage` calls to `optionalProviderIsRemadeAfterDeletion`, but that test is about ownership, and a colour failure there would stop it before it reaches the part it is named for. With rows, each failure carries the name of its case and the other rows still run.

Each row gives an id, a requested size and the expected `QColor`. The row for `336699` matters most, because its three channels all differ, so any swapped pair shows. Green and blue rows follow. Black gets a row of its own because `000000` parses to zero, and zero is easy to confuse with a failed conversion. That tile must be opaque black, so the row expects an alpha of 255 where the transparent rows expect 0.

Two rows cover ids that name no colour. `none` is already used by the check on the remade provider, and here it is requested at 3 by 5, which also covers a tall transparent tile. `zzzzzz` has the right length for a colour but contains no hexadecimal digit, so a provider that tested only the length would fail on it. I leave out strings with fewer hexadecimal digits: the documented form is six digits, and I would rather settle that boundary in the provider first than pin it down from a test.

The test compares the image size first and then walks over each pixel. Take `336699` at 4 by 4: the single-pixel style would look at one position, while the loop compares all 16 pixels with `QColor(0x33, 0x66, 0x99)`, that is 51, 102 and 153. If the last column were left clear, the pixel at (3, 0) would have alpha 0 instead of 255, and the row would fail there. The tiles are a few pixels wide, so the loop costs next to nothing.

Transparent tiles need slightly different treatment. A pixel with alpha 0 has no visible colour, and what its other channels hold is an implementation detail. So the loop compares alpha for each pixel, but compares the full colour only where the expected colour has some alpha. A null image cannot slip through as a transparent one, because its size would be compared with the requested size before any pixel is read.

The data-driven test creates its own `OptionalImageProvider` on the stack instead of calling `optionalImageProvider()`. It only needs the drawing, and a local object is destroyed after each row without any question of ownership. The shared accessor stays the business of the ownership test. I do not compare the value written through the `size` argument, because the provider's description promises the size of the tile and says nothing about the reported size.

In the ownership test I add two things about the second provider. While it lives, another call to the accessor must return the same object, just as it does for the first one. It must also answer `0000ff` with blue. At present the remade provider is asked only for `none`, so a replacement that drew nothing but transparent tiles would satisfy the test. The red tile from the first provider also gets its size compared with 4 by 4. The final `delete second` stays where it is, after these checks.

For the page, I register the provider under `OptionalImageProvider::providerId` and write the address as `image://renderer/` in the markup. Using the constant on one side and the literal address on the other means that a renamed id shows up as an image that never becomes ready. The engine owns the provider from then on, so the test must not delete it. The accessor is designed for this and makes a new provider once the engine has deleted the old one.

The page gets two more images. The first loads `00ff00` with a `sourceSize` of 20 by 12, so it should reach status 1 with an implicit width of 20 and an implicit height of 12. Today the root has no such property, so there is nothing to ask. The second loads `none` at 8 by 6 and should become ready too, because a transparent tile is still a real image and not a load error. Unequal sides make an exchange of width and height visible.

I wait for each status with `QTRY_COMPARE`, as the test does for the preview, and read the implicit sizes only after that, when the picture has been loaded. The page checks stop at status and size: reading colours back would need a rendered window, and the direct test already covers each pixel. The comment at the top of the file also has to mention the tiles, since it summarises what is tested. No existing check is relaxed or removed, and the providers themselves stay as they are.

@@ -1,6 +1,7 @@
 // The image providers: "avatars" draws a round picture of the requested
 // size, "previews" answers only while its core objects live, the optional
-// provider comes back after an engine deleted it, and pages load them
+// provider fills plain tiles with the colour its id names and comes back
+// after an engine deleted it, and pages load them
 // through image:// addresses.
 
 #include "AvatarImageProvider.h"
@@ -23,6 +24,8 @@
     void avatarSizes_data();
     void avatarSizes();
     void avatarsDifferByPerson();
+    void tileColours_data();
+    void tileColours();
     void optionalProviderIsRemadeAfterDeletion();
     void pageLoadsFromProviders();
 };
@@ -73,6 +76,44 @@
     QCOMPARE(AvatarImageProvider::instance(), nullptr);
 }
 
+void tst_ImageProviders::tileColours_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QColor>("expected");
+    // The three channels differ, so any two of them exchanged would show.
+    QTest::newRow("three different channels") << "336699" << QSize(4, 4) << QColor(0x33, 0x66, 0x99);
+    QTest::newRow("green, one pixel") << "00ff00" << QSize(1, 1) << QColor(0, 255, 0);
+    QTest::newRow("blue, wide tile") << "0000ff" << QSize(7, 3) << QColor(0, 0, 255);
+    // Zero is a colour like any other: opaque black, not a clear tile.
+    QTest::newRow("black") << "000000" << QSize(4, 4) << QColor(0, 0, 0);
+    // Ids that name no colour give a clear tile, still of the requested size.
+    QTest::newRow("a word, tall tile") << "none" << QSize(3, 5) << QColor(Qt::transparent);
+    QTest::newRow("six letters, no digits") << "zzzzzz" << QSize(4, 4) << QColor(Qt::transparent);
+}
+
+void tst_ImageProviders::tileColours()
+{
+    QFETCH(QString, id);
+    QFETCH(QSize, requested);
+    QFETCH(QColor, expected);
+    // An object of the test's own: the shared one is the next test's subject.
+    OptionalImageProvider provider;
+    QSize size;
+    const QImage tile = provider.requestImage(id, &size, requested);
+    QCOMPARE(tile.size(), requested);
+    // Plain: every pixel is the same, up to the edges.
+    for (int y = 0; y < requested.height(); ++y) {
+        for (int x = 0; x < requested.width(); ++x) {
+            const QColor pixel = tile.pixelColor(x, y);
+            QCOMPARE(pixel.alpha(), expected.alpha());
+            // The other channels of a clear pixel are not visible and not compared.
+            if (expected.alpha() > 0)
+                QCOMPARE(pixel, expected);
+        }
+    }
+}
+
 void tst_ImageProviders::optionalProviderIsRemadeAfterDeletion()
 {
     OptionalImageProvider *first = optionalImageProvider();
@@ -81,6 +122,7 @@
     QSize size;
     // The id is read as a hexadecimal colour, here pure red.
     const QImage red = first->requestImage(QStringLiteral("ff0000"), &size, QSize(4, 4));
+    QCOMPARE(red.size(), QSize(4, 4));
     QCOMPARE(red.pixelColor(1, 1), QColor(Qt::red));
     {
         QQmlEngine engine;
@@ -93,6 +135,10 @@
     // Not compared with the first address, which the allocator may hand out again.
     QVERIFY(second);
     QCOMPARE(second->requestImage(QStringLiteral("none"), &size, QSize(2, 2)).pixelColor(0, 0).alpha(), 0);
+    // The new one is kept like the first, and draws colours as well.
+    QCOMPARE(optionalImageProvider(), second);
+    const QImage blue = second->requestImage(QStringLiteral("0000ff"), &size, QSize(2, 2));
+    QCOMPARE(blue.pixelColor(0, 0), QColor(Qt::blue));
     // No engine has taken this one, so it is deleted here.
     delete second;
 }
@@ -104,13 +150,20 @@
     // Stored before the page is created, so that the preview finds its picture when it asks.
     CommsCore::setImage(1, 1, QImage(48, 48, QImage::Format_ARGB32));
     engine.addImageProvider(QStringLiteral("previews"), new PreviewImageProvider(nullptr, nullptr));
+    // Registered by its own id, which the page's addresses below spell out. The engine owns it
+    // from here on, so the test does not delete it.
+    engine.addImageProvider(QLatin1String(OptionalImageProvider::providerId), optionalImageProvider());
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.15\n"
                       "Item {\n"
                       "  property alias avatar: a\n"
                       "  property alias preview: p\n"
+                      "  property alias tile: t\n"
+                      "  property alias blank: b\n"
                       "  Image { id: a; source: 'image://avatars/default/'; sourceSize: Qt.size(40, 40) }\n"
                       "  Image { id: p; source: 'image://previews/appicons/1/0.25' }\n"
+                      "  Image { id: t; source: 'image://renderer/00ff00'; sourceSize: Qt.size(20, 12) }\n"
+                      "  Image { id: b; source: 'image://renderer/none'; sourceSize: Qt.size(8, 6) }\n"
                       "}\n",
                       QUrl());
     // Declared after the engine, so the page is destroyed before it.
@@ -125,6 +178,16 @@
     QTRY_COMPARE(preview->property("status").toInt(), 1);
     // No sourceSize is set for the preview, so the width is that of the stored 48 by 48 picture.
     QCOMPARE(preview->property("implicitWidth").toReal(), 48.0);
+    auto *tile = root->property("tile").value<QQuickItem *>();
+    auto *blank = root->property("blank").value<QQuickItem *>();
+    // The sides differ, so width and height exchanged on the way would show.
+    QTRY_COMPARE(tile->property("status").toInt(), 1);
+    QCOMPARE(tile->property("implicitWidth").toReal(), 20.0);
+    QCOMPARE(tile->property("implicitHeight").toReal(), 12.0);
+    // An id that names no colour is a clear picture for the page, not a failed load.
+    QTRY_COMPARE(blank->property("status").toInt(), 1);
+    QCOMPARE(blank->property("implicitWidth").toReal(), 8.0);
+    QCOMPARE(blank->property("implicitHeight").toReal(), 6.0);
 }
 
 QTEST_MAIN(tst_ImageProviders)
